The tests for the neighbour query through a region's kept candidates compare it with the freshly gathered list using one group of settings: the usual candidate count, angle, distance rule and no radius override. The query accepts other values for all four, and a mistake that appears only with them goes unnoticed. Extend the comparison to unusual settings on the real world map, the crowded grid, and the small map whose neighbour lists change. Cover the map with an empty entry using a caller's radius. Also check on a small known map that changing each setting really narrows the answer.

Both helpers, Gathered and InReach, take a region and a target, and nothing else. Each fills in the remaining arguments itself: c_sortCount, c_segmentAngel, c_distCountRule and a literal 0 for the radius override. ExpectEveryProvinceAsGathered compares the two results for each province of a region, so its comparisons use those same settings. With the declared constants, that means ten candidates, 20 degrees, distance rule 4 and no override.

The query has four settings because callers may choose them. NeiborHelper describes its constants as what most callers use, which implies that some callers do not. Province also carries a RadiousOverride, which probably ends up as the distOverride argument somewhere. The path through the kept candidates has to agree with the gathered list for those calls too, and at present these tests cannot tell whether it does.

The settings matter more to the kept candidates than to the plain list. The gathered query ranks the whole list anew, whereas the other path probably looks at only part of its candidates and stops once it has enough places. How many places are enough depends on sortCount and distCountRule. If that number is wrong for a large count, or for a radius place beyond the candidate count, the usual values may never show it.

I give the settings a small struct, QueryRule, whose member defaults are the usual values and a zero override. Both helpers receive it, and ExpectEveryProvinceAsGathered takes it as a defaulted parameter. Calls that pass only a region therefore still compare what they compare today. The alternative is to add four loose parameters to three functions, but then a call such as one with 3, 20, 4, 0 hides which number is the unusual one. Designated initialisers name just the setting that differs, and the headers already require C++20.

Four unusual rules go into c_otherRules. A sortCount of 3 with the usual distCountRule of 4 makes the radius depend on place 5, which lies beyond the three candidates considered. A sortCount of 40 with distCountRule 25 and an angle of 5 degrees asks for far more places than usual. An angle of 0 removes the thinning by direction, so the order and choice of candidates show up directly in the result. An override of 0.75 replaces the computed radius. ExpectEveryRuleAsGathered runs the usual rule first and then these four, so a wide query also follows a narrow one over the same region.

The world map, the crowded grid and the last state of the changing lists are the places where this pays off. The world map has real spacing, and the grid has two regions on identical positions, so equal distances abound and a wider query crosses many more of those ties. In the changing map, the final list names east twice. With an angle of 0, both mentions of the same province may survive, and the two paths should still agree. I leave the earlier states of that map on the usual rule, because they are about noticing a change in the lists.

The map with the null entry needs more care. Its comment says that an empty entry lies out of reach, and a finite radius given by the caller is the clearest way to exercise that, so I compare it with distOverride 5. I do not run the whole set of rules there. A rule that takes its radius from the empty entry's own place asks a different question, and whatever the answer is, it belongs in a test of its own.

Comparing two paths has a blind spot, since they probably share the final selection code. If a setting were ignored there, both answers would be wrong in the same way and every comparison would pass. A small map with known answers closes that gap. The target is at (0, 0), with other provinces at (1, 0), (0, 1.2) and (-2, 0). With distOverride 5 all three are within the radius and at least 90 degrees apart, so the result has three neighbours.

From there each setting is narrowed separately. With an angle of 100, (0, 1.2) drops out because it is only 90 degrees from the nearer (1, 0), while (-2, 0) stays at 180 degrees, which leaves two. With distOverride 1.5, (-2, 0) is too far away, which also leaves two. For sortCount 2 and for distCountRule 0, I require only fewer than three. The exact number there depends on whether the target takes up one of the counted places and whether the radius is inclusive, and this test does not need to settle either. Under the present helpers none of these calls can be expressed: the same target is always asked with 10, 20, 4 and 0.

A failure now has to say which rule caused it, because one region is checked five times. The assertion message therefore lists the four values after the region and province names. The extra cost is four more passes over the world map, each of which gathers the list again for every province. That is probably acceptable for this test, but its running time is worth checking. The query itself does not change, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // The neighbour query through a region's gathered candidates must find, province by province,
 // what the query over the freshly gathered list finds: on the real world map, and on small maps
-// whose lists change after a query or hold an empty entry.
+// whose lists change after a query or hold an empty entry; with the settings most callers use and
+// with others.
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineFixture.h"
@@ -13,25 +14,49 @@
 
 namespace {
 
+// The settings of one query; the defaults are those most callers use.
+struct QueryRule {
+    int sortCount = NeiborHelper::c_sortCount;
+    float segmentAngel = NeiborHelper::c_segmentAngel;
+    int distCountRule = NeiborHelper::c_distCountRule;
+    float distOverride = 0;
+};
+
+const QueryRule c_otherRules[] = {
+    {.sortCount = 3},  // the radius comes from a place beyond the candidates considered
+    {.sortCount = 40, .segmentAngel = 5, .distCountRule = 25},  // far more places than usual
+    {.segmentAngel = 0},                                        // no thinning by direction
+    {.distOverride = 0.75f},                                    // the caller's own radius
+};
+
 // The query as it was before the candidates were kept: every list gathered anew, every
 // candidate ranked.
-std::vector<ProvincePtr> Gathered(const Region& region, const Province& target) {
+std::vector<ProvincePtr> Gathered(const Region& region, const Province& target,
+                                  const QueryRule& rule) {
     return NeiborHelper::GetProvinceNeibor(
         NeiborHelper::GetAllProvincesFromRegionAndNeigbourRegions(region), target,
-        NeiborHelper::c_sortCount, NeiborHelper::c_segmentAngel, NeiborHelper::c_distCountRule, 0);
+        rule.sortCount, rule.segmentAngel, rule.distCountRule, rule.distOverride);
 }
 
-std::vector<ProvincePtr> InReach(const Region& region, const Province& target) {
-    return NeiborHelper::GetProvinceNeiborInReach(region, target, NeiborHelper::c_sortCount,
-                                                  NeiborHelper::c_segmentAngel,
-                                                  NeiborHelper::c_distCountRule, 0);
+std::vector<ProvincePtr> InReach(const Region& region, const Province& target,
+                                 const QueryRule& rule) {
+    return NeiborHelper::GetProvinceNeiborInReach(region, target, rule.sortCount,
+                                                  rule.segmentAngel, rule.distCountRule,
+                                                  rule.distOverride);
 }
 
-void ExpectEveryProvinceAsGathered(const Region& region) {
+void ExpectEveryProvinceAsGathered(const Region& region, const QueryRule& rule = {}) {
     for (const ProvincePtr& target : region.Provinces)
         if (target)
-            ASSERT_EQ(InReach(region, *target), Gathered(region, *target))
-                << region.Name() << ": " << target->Name();
+            ASSERT_EQ(InReach(region, *target, rule), Gathered(region, *target, rule))
+                << region.Name() << ": " << target->Name() << ", rule " << rule.sortCount << ", "
+                << rule.segmentAngel << ", " << rule.distCountRule << ", " << rule.distOverride;
+}
+
+// The usual rule first, then each of the others.
+void ExpectEveryRuleAsGathered(const Region& region) {
+    ExpectEveryProvinceAsGathered(region);
+    for (const QueryRule& rule : c_otherRules) ExpectEveryProvinceAsGathered(region, rule);
 }
 
 class WorldNeighbourQuery : public SkinFixture {};
@@ -44,7 +69,7 @@
             region->Provinces[i]->ParentRegion = region;
             region->Provinces[i]->id = int(i);
         }
-        ExpectEveryProvinceAsGathered(*region);
+        ExpectEveryRuleAsGathered(*region);
     }
 }
 
@@ -66,7 +91,7 @@
     west.Provinces.erase(west.Provinces.begin());
     ExpectEveryProvinceAsGathered(home);
     home.NeiborRegions = {east, west, east};
-    ExpectEveryProvinceAsGathered(home);
+    ExpectEveryRuleAsGathered(home);
 }
 
 // An empty entry lies out of reach: the query ranks it after every province and never takes it.
@@ -75,6 +100,7 @@
     Region& west = map.AddRegion("West", {{-1, 0}});
     west.Provinces.push_back(nullptr);
     home.NeiborRegions = {west};
+    ExpectEveryProvinceAsGathered(home, {.distOverride = 5});
     ExpectEveryProvinceAsGathered(home);
 }
 
@@ -86,8 +112,21 @@
     Region& home = map.AddRegion("Home", lattice);
     Region& twin = map.AddRegion("Twin", lattice);
     HandMadeMap::Border(home, twin);
-    ExpectEveryProvinceAsGathered(home);
-    ExpectEveryProvinceAsGathered(twin);
+    ExpectEveryRuleAsGathered(home);
+    ExpectEveryRuleAsGathered(twin);
+}
+
+// Known answers: a setting ignored by both queries alike would pass every comparison above.
+TEST_F(KeptCandidates, EachSettingNarrowsTheAnswer) {
+    Region& home = map.AddRegion("Home", {{0, 0}, {1, 0}, {0, 1.2f}, {-2, 0}});
+    const auto found = [&](const QueryRule& rule) {
+        return InReach(home, *home.Provinces[0], rule).size();
+    };
+    ASSERT_EQ(found({.distOverride = 5}), 3u);
+    EXPECT_LT(found({.sortCount = 2, .distOverride = 5}), 3u);
+    EXPECT_EQ(found({.segmentAngel = 100, .distOverride = 5}), 2u);
+    EXPECT_LT(found({.distCountRule = 0}), 3u);
+    EXPECT_EQ(found({.distOverride = 1.5f}), 2u);
 }
 
 }  // namespace
